The status line tests check that toolbar hints appear in the message field, but not that they go away or leave other messages alone. Please cover this: the hint changes when the pointer moves to another toolbar control and clears when it leaves the toolbar, in English too. A message written while the pointer stays put must survive the next check. Otherwise a stale hint or a lost autosave notice would go unnoticed.

The message field is shared by several writers: menu help, toolbar hints and notices such as the autosave count-down. The menu side is already checked to its end, because the menu test finishes by closing the menu and expecting an empty field. The hint side stops halfway. In the English test, the loop puts the pointer 3 pixels inside a control, fires `QuickInfoTimerId` and compares the field with that control's text. After the last control the test simply ends, with the hint still in the field.

The behaviour I want to pin down is the contract of `CheckQuickInfo`. A new toolbar control under the pointer puts its text into the message field, and leaving the controls clears it. The check acts on a change of control, not on every second that passes. If it wrote on every tick, a message set by another part of the program would be overwritten within a second while the pointer rested on a button. If it forgot to clear, the last hint would stay in the field. The present hint checks would pass in both cases.

I put the main sequence into a `StatusLineTest` case, because the fixture already offers `PointerOver`, `Tick` and `MessageField`, and the order of the steps matters. Over control 804 the field reads "  Aktuellen Text Drucken". I then set "Noch 1 Minute bis AUTOSAVE" and tick again without moving the pointer, and the notice must still be there. Moving straight to `ClipbookList` gives " Clipbooks zur Auswahl", with one leading blank instead of two. With the pointer at screen position (0, 0), the next tick must give "". After that I repeat the notice while the pointer stays away, since an unconditional clear would wipe it just as badly as a repeated hint. Finally the pointer returns to the same list and its hint must come back, which fails if leaving does not update the remembered control.

The English test gets only the departure. After its loop the field holds " Clipbooks zur Auswahl", and today nothing follows. With the pointer at (0, 0) and one more tick, the test expects an empty field. That test builds its own app, so the fixture helpers are not available and the step uses `host.pointerPos` and `host.Tick` directly, as the loop does. Repeating the whole sequence there would add little, because the language should only matter for which text is shown.

For the position off the toolbar I choose (0, 0) because the fixture's main window starts at (30, 30), so no toolbar control can lie under that point. A gap between two buttons would also be a departure, but it would tie the test to the toolbar's layout. I leave the yellow quick-info box out, since this test concerns the message field and the box probably belongs in tests of its own. No production code has to change for any of this.

@@ -144,6 +144,33 @@
     select.flags = 0xFFFF;
     host.Send(app.mainWnd, select);
     EXPECT_EQ(MessageField(), "");
+}
+
+TEST_F(StatusLineTest, ToolbarHintChangesOnlyWhenThePointerReachesOrLeavesAControl) {
+    const std::string notice = "Noch 1 Minute bis AUTOSAVE";
+    PointerOver(804);
+    Tick();
+    EXPECT_EQ(MessageField(), "  Aktuellen Text Drucken");
+    // The pointer rests on the same button, so the next check leaves a message written meanwhile.
+    SetStatusText(app, notice);
+    Tick();
+    EXPECT_EQ(MessageField(), notice);
+    // Straight from one control to another, without a check in between.
+    PointerOver(ClipbookList);
+    Tick();
+    EXPECT_EQ(MessageField(), " Clipbooks zur Auswahl");
+    // The main window starts at (30, 30), so this point is off the toolbar.
+    host.pointerPos = {0, 0};
+    Tick();
+    EXPECT_EQ(MessageField(), "");
+    // Only the leaving clears the field, not every check with the pointer elsewhere.
+    SetStatusText(app, notice);
+    Tick();
+    EXPECT_EQ(MessageField(), notice);
+    // Back on the control it left, the hint is written again.
+    PointerOver(ClipbookList);
+    Tick();
+    EXPECT_EQ(MessageField(), " Clipbooks zur Auswahl");
 }
 
 TEST(StatusLineLanguageTest, TheWelcomeAndTheToolbarTextsStayGermanInEnglish) {
@@ -169,6 +196,10 @@
         ASSERT_TRUE(host.Tick(QuickInfoTimerId));
         EXPECT_EQ(fields.GetText(StatusTextField), text);
     }
+    // Off the toolbar the last hint goes, as it does in German.
+    host.pointerPos = {0, 0};
+    ASSERT_TRUE(host.Tick(QuickInfoTimerId));
+    EXPECT_EQ(fields.GetText(StatusTextField), "");
 }
 
 }  // namespace
